The pipeline tests do not pin down what happens to every channel an input file stores. When files with one to four channels are run, the output's red and blue are compared with the source but green is not, so a wrong green would pass. No test checks that the transparency already in a grey or colour PNG leaves the computed alpha alone. Please cover both: green for each of the four channel counts, and the exact output alpha and colour for files carrying their own alpha. The library's behaviour must stay the same.

The loop over channel counts compares `out.at(x, y, 0)` with the first source sample and `out.at(x, y, 2)` with either `p[2]` or the grey value. Index 1 is skipped. That is an awkward sample to leave out, because in a two-channel file `p[1]` is the stored alpha, so green is the likeliest place for a stride or expansion mistake to show.

Two pixels make the gap concrete. Take a grey-with-alpha source pixel of 200 and 55 and suppose the output came back as 200, 55, 200. Both present comparisons pass, since red and blue are 200. With green compared as well, the expected value is 200, the actual one is 55, and the test fails. Likewise an RGB pixel of 10, 20, 30 that came back as 10, 99, 30 passes today and fails once index 1 is compared with `p[1]`, which is 20.

The second gap concerns the output's alpha. The exact-alpha test works from `rgb`, a three-channel buffer, so its input has no alpha of its own. A decoder that blended the stored alpha into the colour before inference, or a writer that reused that alpha, would not be caught there. The library promises an alpha channel that is the model's foreground mask, so a file that already has transparency deserves the same exact comparison.

The numeric rules for that comparison already exist inside the exact-alpha test: normalise the red sample, find the lowest value and the range, rescale and truncate. I could copy them into a second test, but then two copies of a calculation that is sensitive to precision and order would have to stay in step. I prefer to move them into one helper that takes the interleaved samples and the channel count, and to have both tests call it. With a channel count of 3 it reads `pixels[3 * i]`, the same sample as now, and performs the same float operations in the same order, so the existing expectation is unchanged. The per-pixel failure message stays too.

The new test uses 320 x 320 images, because at that size the red-plane mask needs no resampling and each alpha byte can be predicted exactly. A smaller image would need either a tolerance or a reimplementation of the resizer in the test, and both are weaker checks. Two and four are the channel counts that carry alpha, so the loop covers just those.

I do not want to rely on whatever alpha `gradient` happens to produce, since an alpha that resembled the red plane could hide a fault. The test therefore overwrites the last sample of each pixel with 255 minus the first one. In an image whose red covers 0 to 255, a pixel with red 0 stores alpha 255 but must come out with alpha 0, and a pixel with red 255 stores alpha 0 but must come out with 255. Copying the stored alpha gives the reverse at both ends, so the comparison cannot pass by accident.

That choice also strengthens the colour check. A pixel with stored alpha 0 would turn into the background colour under blending, so requiring its original colour in the output rules blending out. For two channels the expected colour repeats the grey sample three times; for four it takes the first three samples. The result goes through `expect_rgb_kept`, which also requires a four-channel output. Before indexing, the test asserts that the actual and expected alpha have equal lengths, so an unreadable output ends in a clear failure and not in an out-of-bounds read.

Nothing in the library has to move for this. The comment beside the blue comparison mentions only blue, so it has to speak of green as well. The helper's comment should keep the warnings about float order and truncation, because those still explain why the equality is exact. A failure in the new test should name the channel count next to the pixel index, since the same index occurs in both rounds.

@@ -36,6 +36,23 @@
     std::vector<uint8_t> a;
     for (size_t i = 3; i < img.pixels.size(); i += 4) a.push_back(img.pixels[i]);
     return a;
+}
+
+// The alpha that the red-plane model gives a 320 x 320 file with these interleaved samples. The
+// first sample of a pixel is its red, or its grey, which is copied into red.
+std::vector<uint8_t> red_plane_alpha(const std::vector<uint8_t> &pixels, int channels) {
+    std::vector<float> mask(pixels.size() / channels);
+    // Recomputes the expected mask in float. Red 0 gives about -2.118 and red 255 about 2.249, so
+    // an image holding both has a range of about 4.367. The callers compare exactly, so changing
+    // the precision or the order of operations here may shift an alpha value by one.
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = (float(pixels[channels * i]) / 255.0f - 0.485f) / 0.229f;
+    const float lo = *std::min_element(mask.begin(), mask.end());
+    const float range = *std::max_element(mask.begin(), mask.end()) - lo;
+    std::vector<uint8_t> alpha;
+    // The conversion to uint8_t truncates: 127.9 becomes 127. Rounding on either side would break
+    // the equality for many pixels.
+    for (float v : mask) alpha.push_back(uint8_t((v - lo) / range * 255.0f));
+    return alpha;
 }
 
 // The decoded colour reaches the output unchanged, whatever the alpha.
@@ -65,22 +82,13 @@
     ASSERT_EQ(r.code, 0) << r.error;
     EXPECT_EQ(r.error, "");
 
-    std::vector<float> mask(320 * 320);
-    // Recomputes the expected mask in float. Red 0 gives about -2.118 and red 255 about 2.249, so
-    // an image holding both has a range of about 4.367. The comparison below is exact, so changing
-    // the precision or the order of operations here may shift an alpha value by one.
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = (float(rgb[3 * i]) / 255.0f - 0.485f) / 0.229f;
-    const float lo = *std::min_element(mask.begin(), mask.end());
-    const float range = *std::max_element(mask.begin(), mask.end()) - lo;
     const image out = read_image(dir.path("out.png"));
     ASSERT_EQ(out.width, 320);
     ASSERT_EQ(out.height, 320);
     expect_rgb_kept(out, rgb);
     const auto alpha = alpha_of(out);
-    // The conversion to uint8_t truncates: 127.9 becomes 127. Rounding on either side would break
-    // the equality for many pixels.
-    for (size_t i = 0; i < mask.size(); ++i)
-        ASSERT_EQ(alpha[i], uint8_t((mask[i] - lo) / range * 255.0f)) << "pixel " << i;
+    const auto expected = red_plane_alpha(rgb, 3);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(alpha[i], expected[i]) << "pixel " << i;
 }
 
 TEST(Pipeline, PrintsEveryProgressLineExactly) {
@@ -137,8 +145,9 @@
                 const uint8_t *p = &pixels[(size_t(y) * 20 + x) * channels];
                 const uint8_t grey_or_red = p[0];
                 EXPECT_EQ(out.at(x, y, 0), grey_or_red);
-                // With two channels p[1] is the file's alpha, not a colour, so blue has to equal
-                // the grey value in p[0].
+                // With two channels p[1] is the file's alpha, not a colour, so green and blue have
+                // to equal the grey value in p[0].
+                EXPECT_EQ(out.at(x, y, 1), channels >= 3 ? p[1] : grey_or_red);
                 EXPECT_EQ(out.at(x, y, 2), channels >= 3 ? p[2] : grey_or_red);
             }
     }
@@ -158,6 +167,31 @@
         EXPECT_EQ(out.width, w);
         EXPECT_EQ(out.height, h);
         expect_rgb_kept(out, rgb);
+    }
+}
+
+TEST(Pipeline, AlphaStoredInTheFileChangesNeitherMaskNorColour) {
+    session s("red_plane.onnx");
+    ASSERT_TRUE(s.ok()) << bgrm_get_error();
+    temp_dir dir;
+    for (int channels : {2, 4}) {
+        auto pixels = fixtures::gradient(320, 320, channels);
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < pixels.size(); i += channels) {
+            // The stored alpha runs against the red plane, so it cannot pass for the mask.
+            pixels[i + channels - 1] = uint8_t(255 - pixels[i]);
+            for (int c = 0; c < 3; ++c) rgb.push_back(pixels[channels == 4 ? i + c : i]);
+        }
+        fixtures::write_png(dir.path("in.png"), 320, 320, channels, pixels);
+        const run_result r = process(dir.path("in.png"), dir.path("out.png"));
+        ASSERT_EQ(r.code, 0) << r.error;
+        const image out = read_image(dir.path("out.png"));
+        expect_rgb_kept(out, rgb);
+        const auto alpha = alpha_of(out);
+        const auto expected = red_plane_alpha(pixels, channels);
+        ASSERT_EQ(alpha.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(alpha[i], expected[i]) << channels << " channels, pixel " << i;
     }
 }
 
